Closing a pushed page brings up the page underneath but does not give it the keyboard focus. Esc and Tab can then stop working there until the user clicks something. Once the topmost page closes, the revealed page should have the focus, on the control last used there if that control can still take it. Closing a page further down must leave the focus alone.

When the route changes, the pushed pages also come up one after another while they are being closed, followed by the outgoing route's page. None of these should be shown again. Waiting callers must still resume in today's order.

closePage takes the entry out of _pushed, removes its widget from _stack, schedules the widget's deletion and makes the newest remaining page current, or _page if no pushed page is left. Then it completes the entry. Nothing in that sequence moves the keyboard focus. The focus stays on a control of the closed widget, and when the deferred deletion runs it is lost or lands wherever Qt puts it.

QStackedLayout has focus handling of its own, but it does not help here. As far as I know, it moves the focus only when it switches away from a widget that is still current and contains the focused control. removeWidget takes the current widget out first, so the layout has no outgoing page when it picks the next one. The following setCurrentWidget then usually finds the right page already current and does nothing. This matters because DeviceScreen, OrderListScreen, PaymentScreen and PasswordResetScreen all override keyPressEvent, and a key press reaches such a page only if the focus is on it or inside it.

The second problem has the same origin. _closeAllPushed closes the newest page again and again through closePage, and each call makes the next older page current. After the last call _page is current too, although _rebuild removes it from the stack immediately afterwards. A route change therefore shows every lower page once just before it is destroyed. Showing a page is not free: PaymentScreen polls again when the user comes back to it, and it handles showEvent. If I only added focus handling to closePage, a route change would also drag the focus through all these doomed pages. Both problems therefore belong in one change.

For the focus I want a small helper local to this source file, since it needs only a QWidget and no navigator state. QWidget::focusWidget on the revealed page returns the child that last had setFocus called on it, which is the control the user left. If that control has since been disabled or hidden, setFocus on it would not give it the focus, so the helper falls back to the page itself. The page is also the target when no child is remembered. Storing the focused control in each Pushed entry would work too, but it would duplicate what Qt already records.

closePage must do this only when the closed page was the topmost one. Ids only grow, so comparing id with the last key of _pushed before the erase answers that. With pages 1, 2 and 3 open, closing 2 gives wasTop false: page 3 stays current and a field the user is typing in keeps the focus. Closing 3 gives wasTop true, and the focus goes to page 2. I take the revealed page from topPage() after the switch, so the focus goes to the widget the stack really shows.

For the route change, the order of removal decides what appears. Removing a widget that is not current leaves the current one alone. So _rebuild takes _page out first, and _closeAllPushed then removes the pushed widgets from oldest to newest. The newest stays current until it is the last one, and removing it leaves the stack empty, so no lower page is made current.

The order of the posted events must not change, though. Today each close calls deleteLater on the widget and then complete(), newest page first, and the old _page is scheduled for deletion after all of them. Completion resumes its waiters from the event loop, so an order list waiting for its payment page probably resumes while it still exists. If I deleted everything in the removal loop, that page could be gone before its waiter runs. I therefore use a second loop, newest first, for deleteLater and complete(), and _page->deleteLater() stays after _closeAllPushed.

Take an order list with id 1 and a payment page with id 2 over home, and a route change to login. Under the present lines, closePage(2) makes page 1 current, closePage(1) makes home current, and then home is removed. Under the new lines, home leaves first, then page 1, then page 2, and neither home nor page 1 becomes current. The completions still run for 2 and then for 1.

_closeAllPushed swaps the entries into a local map before it touches any widget. A close callback that arrives during the teardown then finds no entry and returns, as a second close of the same id does today. The local map also keeps each completion alive until the loops are done. The comment at the top of the file says that the pushed pages are closed before the route's page is replaced, so it has to describe the new behaviour.

A test should push two pages with a focusable child in each, focus the child of the first, push the second and close it, then expect the window's focusWidget to be that child. A variant with the child disabled should expect the page itself. Closing the lower of two pages should leave the focus where it was. For the route change, a page that counts its show events should see no further one, and two waiting callers should resume newest first.

@@ -1,9 +1,10 @@
 /*
  * Shows one page per top-level route in a stacked layout and lays pushed pages over it. When the
- * delegate emits `changed`, the route's page is kept if the route is the same; otherwise the
- * pushed pages are closed first and the page is replaced. Each pushed page has an id and a
- * completion, and closing the page completes it, which resumes the flow's awaiting `push`. A map
- * from route ids to page ids lets the flow close its own pages.
+ * delegate emits `changed`, the route's page is kept if the route is the same; otherwise it is
+ * replaced and the pushed pages are closed with it, without bringing up the ones underneath. Each
+ * pushed page has an id and a completion, and closing the page completes it, which resumes the
+ * flow's awaiting `push`. Closing the topmost page gives the keyboard focus to the page it
+ * reveals. A map from route ids to page ids lets the flow close its own pages.
  */
 #include "app/router/app_navigator.h"
 
@@ -16,6 +17,18 @@
 #include "features/devices/presentation/device_screen.h"
 #include "features/subscriptions/presentation/order_list_screen.h"
 #include "features/subscriptions/presentation/payment_screen.h"
+
+namespace {
+
+// Gives the keyboard focus back to `page`: to the control that had it last, or to the page itself
+// when there is none or it cannot take the focus any more.
+void restoreFocus(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+  (usable ? last : page)->setFocus();
+}
+
+}  // namespace
 
 AppNavigator::AppNavigator(AppRouterDelegate& delegate, QWidget* parent)
     : QWidget(parent), _delegate(delegate), _stack(new QStackedLayout(this)) {
@@ -39,13 +52,13 @@
   // `changed` also arrives when the route stayed. A page destroyed elsewhere leaves `_page` null
   // and is built again.
   if (_hasPage && shown == _pageRoute && _page) return;
+  // The old page leaves the stack before the pushed ones, so that closing those cannot bring it up
+  // again.
+  if (_page) _stack->removeWidget(_page);
   _closeAllPushed();
-  if (_page) {
-    _stack->removeWidget(_page);
-    // Deletion is deferred because the route change may come from a callback of this very page,
-    // such as login asking for registration.
-    _page->deleteLater();
-  }
+  // Deletion is deferred because the route change may come from a callback of this very page, such
+  // as login asking for registration.
+  if (_page) _page->deleteLater();
   _pageRoute = shown;
   _hasPage = true;
   _page = _delegate._buildRoute(shown, *this);
@@ -78,6 +91,8 @@
 void AppNavigator::closePage(int id) {
   auto found = _pushed.find(id);
   if (found == _pushed.end()) return;
+  // Closing a page further down reveals nothing and must not take the focus from the top one.
+  const bool wasTop = id == _pushed.rbegin()->first;
   // Taking the entry out first makes a second close of the same id do nothing, and the moved copy
   // keeps the completion alive until the last line.
   Pushed pushed = std::move(found->second);
@@ -93,11 +108,27 @@
   } else if (_page) {
     _stack->setCurrentWidget(_page);
   }
+  // The stack does not move the focus by itself here, because the closed page has already left it.
+  QWidget* revealed = topPage();
+  if (wasTop && revealed) restoreFocus(revealed);
   pushed.closed->complete();
 }
 
 void AppNavigator::_closeAllPushed() {
-  while (!_pushed.empty()) closePage(_pushed.rbegin()->first);
+  // With the entries taken out first, a page that still asks to be closed finds nothing to close.
+  std::map<int, Pushed> closing;
+  closing.swap(_pushed);
+  // Oldest first: the newest page stays current until it is the last one, so the stack never
+  // shows a page that is about to go.
+  for (auto& [id, pushed] : closing) {
+    if (pushed.widget) _stack->removeWidget(pushed.widget);
+  }
+  // Newest first: a page waiting for the one above it is resumed before its own deletion.
+  for (auto entry = closing.rbegin(); entry != closing.rend(); ++entry) {
+    Pushed& pushed = entry->second;
+    if (pushed.widget) pushed.widget->deleteLater();
+    pushed.closed->complete();
+  }
 }
 
 QCoro::Task<void> AppNavigator::push(FlowRoute route) {
